On Windows, arkpak cannot use standard input or output as data files, although the platform contract promises it for the name "-". The backend should hand out both streams, or fail with ERROR_INVALID_HANDLE when the process was started without one. It should also tell whether a handle is a console and name the code that means a handle has no length. On request, console lines must go to standard error, so that they never mix with data. A pipe whose writer has gone must read as the end of the input instead of an error, through any handle.

The platform contract already declares StandardInput, StandardOutput, IsTerminal, TextToStandardError and NoLengthCode, and it describes how each behaves on Windows. The Windows backend has to supply them before a command can take "-" as a name there. I still have to check that no other Windows source defines any of them, because a second definition would fail at link time. Nothing in the header needs to change, since the signatures and their promises are settled.

The functions alone are not enough, because two present behaviours contradict the contract once data flows through the standard streams. ReadFile treats every failed system call as a failure of the read. WriteConsoleLine always asks for STD_OUTPUT_HANDLE, so its text would land in the middle of any data written to standard output. Both have to change together with the new functions, or the streams would exist without being usable.

The read problem comes from how Windows reports the end of a pipe. A disk file ends with a successful call that returns zero bytes, which the loop handles with its Got == 0 test. A pipe whose writer has closed its end makes the system call fail with ERROR_BROKEN_PIPE instead. That is the normal end of a pipeline, and the contract says that it reads as the end of the input.

Take a Count of 65536 on a pipe whose writer sends 10000 bytes and then closes. The loop collects the 10000 bytes, and the next system call fails with ERROR_BROKEN_PIPE, code 109. Today ReadFile then stores 10000 in *BytesRead and returns false, so the caller sees a read error after perfectly good data. With the new check, the loop breaks instead, *BytesRead is still 10000 and the result is true, which is what a short file gives. A further call gets the same code at once and returns true with 0 bytes.

I put that check inside ReadFile and not in a separate read function for standard input. The contract says that commands read standard input through ReadFile as through any handle, so a second path would only invite callers to choose the wrong one. The consequence is that a pipe reached in some other way also ends cleanly, and the task says so. Every other error code still takes the failing branch, with the count read so far. Writes need no counterpart, because a closed pipe on the writing side is a real failure: the data did not arrive.

The next question is when a standard handle counts as present. GetStdHandle can answer with null or with INVALID_HANDLE_VALUE, and neither is usable. It can also return a number that a parent process passed on without an open handle behind it. IsOpen therefore rejects the first two and asks GetFileType about the rest. FILE_TYPE_UNKNOWN together with an error means that the handle is not open, while FILE_TYPE_UNKNOWN with NO_ERROR is a valid handle of an unusual kind. This is the same distinction that GetFileSizeEx draws in its own type check.

A dead handle number has a further danger: Windows can give that number to the next handle the process opens. Suppose standard output is passed as 0x54 with nothing open behind it, and a later file receives 0x54. A check made only at the time of use would then find an open handle, and data meant for standard output would go into that file. So StartProcess has to settle the matter early. It clears any standard handle that is not open by setting it to null, before it makes the handles that the watcher needs.

Clearing the entry is the Windows counterpart of what the contract describes for a closed descriptor, where the null device is put under its number. I considered keeping three recorded handles in variables instead, but then a console line printed before StartProcess would find them empty, although such a line works today. Looking the handle up at each call while correcting the process's own table avoids that. A run that starts with all three streams open sees no change from this step.

DataHandle sets ERROR_INVALID_HANDLE itself and does not pass on whatever GetFileType left behind. The contract names that code for the missing stream, and a null answer from GetStdHandle need not set any error at all. Returning NoFile follows the convention for a handle that could not be had. Neither function opens or duplicates anything, so there is nothing to release, and the contract already tells callers not to close these handles.

For the text, I keep one variable, LineHandle, that holds which standard handle the lines use, and TextToStandardError switches it. A line "packed" produces the 8 bytes "packed" plus CR LF on standard output today, and it still does when nobody asks for the switch. After the switch, the same 8 bytes go to standard error and standard output receives none of them. Passing a destination to WriteConsoleLine would be the alternative, but that would change a call the commands already make.

The remembered failure needs no second copy. ConsoleFailed and ConsoleError describe the lines, wherever they go, and the contract asks for the switch before the first line. If standard error is missing, the first line fails and the later ones repeat its code, just as happens with a missing standard output. FlushConsole keeps reporting that state, so a command that ends by calling it still learns that its text was lost.

Interrupts deserve a decision of their own. The contract says that on Windows a read or write of data keeps waiting after the first request, and that a second interrupt ends the process. Data therefore goes through the ordinary ReadFile and WriteFile, without the marking that lets the watcher cancel a console line. Routing standard output through the console path would cancel a data write halfway and would mix a lost archive with a lost message. I state this beside the functions, since the difference is easy to miss.

NoLengthCode returns ERROR_INVALID_FUNCTION, which is the value that GetFileSizeEx already fails with for anything that is not a disk file. I let GetFileSizeEx use the function so that the two cannot drift apart. A caller that discovers by reading that a handle has no true length can then report the same code. IsTerminal only needs the existing IsConsole test on the converted handle, so the null device, a pipe and a disk file all answer false.

Tests should pin down the pipe first: a short write followed by a closed writer must give true with the exact count, and then true with 0. A child process started with redirected streams can check that bytes pass through unchanged, including CR, LF and 0x1A. Another child started without a standard output should get INVALID_HANDLE_VALUE and ERROR_INVALID_HANDLE, even after it has opened other files. Finally, with the text switched, standard output must hold exactly the data and standard error the lines.

@@ -4,7 +4,9 @@
 // the null device "NUL" kept out of DeleteFileA, MoveFileExA, CanReplaceFile,
 // DeleteOwnFile and FileExists, the existence test with its directory search
 // for files whose attributes cannot be read, the file identity for SameFile
-// and DeleteOwnFile, console lines written with WriteFile, each in one call
+// and DeleteOwnFile, a pipe whose writer has gone read as the end of its
+// data, a standard handle that is not open taken for none, console lines
+// written with WriteFile, to standard output or standard error, each in one call
 // as it is printed, so that a failed write leaves a Windows error code, and
 // a watcher thread that cancels a console write which waits once an
 // interrupt has been requested.
@@ -45,9 +47,39 @@
 
 bool IsNullDeviceName(const char* Name) { return SameText(Name, "NUL"); }
 
-// Console output: each line is written with WriteFile on the standard output
-// handle as it is printed. The first failed write is remembered with its
-// code; every later line fails with it.
+// Whether Handle, an answer of GetStdHandle, is open. Null and
+// INVALID_HANDLE_VALUE stand for no handle; any other value may still be a
+// number that the parent process passed on with nothing open behind it.
+bool IsOpen(HANDLE Handle) {
+  if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE) return false;
+  ::SetLastError(NO_ERROR);
+  // An open handle of an unusual kind is of unknown type too, without an error.
+  return ::GetFileType(Handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
+// The standard handle Which (STD_INPUT_HANDLE, STD_OUTPUT_HANDLE) for data,
+// or NoFile with ERROR_INVALID_HANDLE when the process has none.
+THandle DataHandle(DWORD Which) {
+  HANDLE Handle = ::GetStdHandle(Which);
+  if (IsOpen(Handle)) return FromWin(Handle);
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return NoFile;
+}
+
+// Makes the standard handle Which null when it is not open. The system may
+// give its number to the next handle the process opens, and what is meant for
+// the standard handle would then reach that file.
+void ClearIfNotOpen(DWORD Which) {
+  if (!IsOpen(::GetStdHandle(Which))) ::SetStdHandle(Which, nullptr);
+}
+
+// The standard handle that console lines go to: standard output, or standard
+// error once standard output carries data (TextToStandardError).
+DWORD LineHandle = STD_OUTPUT_HANDLE;
+
+// Console output: each line is written with WriteFile on the handle that
+// LineHandle names as it is printed. The first failed write is remembered
+// with its code; every later line fails with it.
 bool ConsoleFailed = false;
 DWORD ConsoleError = 0;
 
@@ -243,6 +275,9 @@
   while (Done < Count) {
     DWORD Got = 0;
     if (!::ReadFile(ToWin(Handle), Target + Done, Count - Done, &Got, nullptr)) {
+      // A pipe ends so once its writer has closed it and all it wrote has been
+      // read: the end of the data, not a failure.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
       *BytesRead = Done;
       return false;
     }
@@ -285,6 +320,10 @@
   return true;
 }
 
+// One code for GetFileSizeEx and for a caller that finds out by reading that
+// a handle's length is not its content.
+std::uint32_t NoLengthCode() { return ERROR_INVALID_FUNCTION; }
+
 bool GetFileSizeEx(THandle Handle, std::int64_t* Size) {
   // A pipe, a socket or a character device has no length; taking what the
   // system answers for one as a length would silently archive nothing.
@@ -292,7 +331,7 @@
   DWORD Type = ::GetFileType(ToWin(Handle));
   if (Type != FILE_TYPE_DISK) {
     if (Type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return false;
-    return FailWith(ERROR_INVALID_FUNCTION);
+    return FailWith(NoLengthCode());
   }
   LARGE_INTEGER Result;
   Result.QuadPart = 0;
@@ -524,7 +563,7 @@
     std::string Line;
     Line.reserve(Text.size() + 2);
     Line.append(Text).append("\r\n");
-    if (!WriteToConsole(::GetStdHandle(STD_OUTPUT_HANDLE), Line.data(), Line.size())) {
+    if (!WriteToConsole(::GetStdHandle(LineHandle), Line.data(), Line.size())) {
       ConsoleFailed = true;
       ConsoleError = ::GetLastError();
       if (ConsoleError == 0) ConsoleError = ERROR_WRITE_FAULT;
@@ -540,6 +579,29 @@
   return true;
 }
 
+// Standard input and output as data files. They are the process's own handles,
+// neither opened nor duplicated here, so there is nothing to close. A stream
+// the process was started without stays missing for the whole run, whatever
+// files are opened later: StartProcess has cleared its handle.
+//
+// Data goes through ReadFile and WriteFile, which do not mark their calls for
+// the watcher: it cancels console lines and status text only. A wait for data
+// goes on after the first interrupt request, and a second one ends the
+// process.
+THandle StandardInput() { return DataHandle(STD_INPUT_HANDLE); }
+
+THandle StandardOutput() { return DataHandle(STD_OUTPUT_HANDLE); }
+
+// The null device is a character device as a console is, but has no console
+// mode, so it is not taken for one.
+bool IsTerminal(THandle Handle) { return IsConsole(ToWin(Handle)); }
+
+// Only the lines move: error and progress text goes to standard error anyway,
+// and a second interrupt prints no line here, as the system's own handler ends
+// the process. A missing standard error fails the first line, and so every
+// later one, with ERROR_INVALID_HANDLE.
+void TextToStandardError() { LineHandle = STD_ERROR_HANDLE; }
+
 void WriteErrorText(const std::string& Text) {
   WriteToConsole(::GetStdHandle(STD_ERROR_HANDLE), Text.data(), Text.size());
 }
@@ -547,6 +609,11 @@
 void StartProcess() {
   // A drive without a medium fails the call instead of asking in a window.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Before any handle is made here, which could take the number of a standard
+  // handle that is not open.
+  ClearIfNotOpen(STD_INPUT_HANDLE);
+  ClearIfNotOpen(STD_OUTPUT_HANDLE);
+  ClearIfNotOpen(STD_ERROR_HANDLE);
   // What the watcher needs is made before the handler can run; the thread
   // itself only when a request comes. Should any part of it fail, there is no
   // watcher, and console writes after a request are not tried
